The debug menu keeps each page as a list of numbers plus a separate list of texts. Its own switches and links are told apart from the title's nodes only by number ranges that are also valid guest addresses. A title node in one of those ranges is shown without its own state, and choosing it works a host switch or opens a page instead. Make every line of a page carry what it stands for together with its label, so that a title node is handled as a node wherever it lives. For other lines, page order, label texts, log messages and key behaviour stay as they are.

The page on screen is held in two vectors, `g_debugMenuVisibleNodes` and `g_debugMenuBaseLabels`, and the title's labelled nodes are held in two more, `g_debugMenuNativeNodes` and `g_debugMenuNativeLabels`. In each pair, element i of one vector belongs to element i of the other. The comments say so, but the types do not enforce it.

The first vector of the visible pair mixes four meanings in one `uint32_t`. A value can be a row of `kCustomBools` offset by 0xFFFFD000, a category offset by 0xFFFFE000, the single value 0xFFFFF0FC for the link to the title's items, or the guest address of a title node. `IsCustomBool` and `IsCategory` recover the meaning by subtraction and comparison, and whatever matches none of the host cases is treated as a node.

That works only while no node sits in those ranges, and nothing guarantees it. The last physical window in the memory header starts at 0xE0000000 and is 0x20000000 bytes long, so it runs to the end of the 4 GiB space and covers all three ranges. The title chooses where its nodes live. A collision is probably rare, but it would give a wrong result silently.

Take a bool node at 0xFFFFF0FC labelled "GOD MODE" whose value byte is 1. Today `PublishDebugMenuLabels` sees an id equal to `kIdNative`, skips the whole node branch and publishes "GOD MODE" with no state. When the window delivers action 1 for that line, the pump matches `id == kIdNative`, calls `ShowNativeMenu` again and returns. The byte stays 1 and the player just sees the same page reopened.

A node at 0xFFFFD004 does worse, as long as the switch table has more than four rows. `IsCustomBool` accepts it as row 4, so its line shows the state of an unrelated tunable, and a step goes on to look up that tunable instead of reading the node. A node at 0x40001000 is fine today: the subtraction wraps to 0x40004000, which is far above the number of rows.

I could move the made-up ids somewhere safer, for instance below 0x1000, because guest page 0 is never accessible. That would remove the collision, but the meaning would still be encoded in the number. Every reader would still have to subtract the right base, and the labels would still live in a separate vector that has to be kept in step.

I prefer to give each line a type. A `MenuEntry` holds an `EntryType`, a value and the base label. The value is a row for a switch, a category index for a category, 0 for the link to the title's items and a guest address for a node. Since the type is set where the entry is built, no address can change it, and the label cannot drift away from the thing it describes.

With that in place the page becomes one vector, `g_debugMenuPage`, and the captured labelled nodes become another, `g_debugMenuNativeEntries`. `ShowNativeMenu` copies one into the other with a single assignment. The raw list `g_debugMenuNodes` keeps its plain addresses, because it also counts nodes without a label and needs nothing else.

Publication splits naturally along the type. `CustomBoolState` gives the suffix for a switch, including " : (NOT IN TABLE)" when the tunable has no address, and `NodeState` gives the suffix for a title node. An empty suffix covers actions, unknown node types, and bool or integer nodes whose value address is 0, so those lines keep their bare labels as they do now. The selector rules carry over unchanged: an index outside the count, or an option without a string, is still shown as a number.

With the new lines, the node at 0xFFFFF0FC is stored as `EntryType::kNode`, so `NodeState` reads its type word and the byte its value word points to, and the line becomes "GOD MODE : ON". A step no longer matches the link case. It reaches the code that reads the node's type and value and takes the bool branch, which probably flips the byte the same way it does for any other node. The node at 0x40001000 gives the same text and takes the same path as before.

The pump needs care about lifetime. `ShowCustomMenu` clears the page, and the category case uses the index once more afterwards for `NotePage`. A reference into the page would dangle there, so the pump copies the entry before it does anything else. The label was already copied for the same kind of reason, and it now simply refers to the copy.

The old node branch also excluded an id of 0. I can drop that test, because a node enters the list only if the word at its address plus 20 holds a label address. For node 0 that word lies in the inaccessible first page, which the checked reads return as 0, so such a node is skipped while the list is built.

A few other places follow from the new lists: the test reset, the clearing and filling at the end of the menu build, the check of the first node's label when F4 is pressed, and the counts in the log lines. All of them keep their wording and their numbers. The window side needs no change, since it still receives a vector of strings and returns an index with an action.

The existing tests drive the toggle and the pump through replaceable outputs, so they should hold, because for ordinary addresses the texts and log lines are the same. A new test should build a menu with a labelled bool node at 0xFFFFF0FC, open the title's page and expect the label with its state. It should then send action 1 and check that the node's byte changes while the page stays the same. A second node at 0xFFFFD004 should show its own state and leave the tunable of row 4 untouched.

@@ -33,11 +33,20 @@
 constexpr size_t kLabelMax = 96;
 constexpr size_t kOptionMax = 64;
 
-// Made-up ids that share the visible list with guest node addresses. A row or category number is
-// added to the first two, so 0xFFFFD005 is row 5 of kCustomBools and 0xFFFFE002 is category 2.
-constexpr uint32_t kIdCustomBool = 0xFFFFD000;
-constexpr uint32_t kIdCategory = 0xFFFFE000;
-constexpr uint32_t kIdNative = 0xFFFFF0FC;
+// What a line of a page stands for. The type alone decides how the entry's value is read, so a
+// title node may live at any guest address without being taken for one of the host's lines.
+enum class EntryType {
+  kCustomBool,   // value: the row in kCustomBools
+  kCategory,     // value: the index in kCustomCategoryNames
+  kNativeItems,  // the link to the page of the title's nodes; value: 0
+  kNode,         // value: the guest address of a title node
+};
+struct MenuEntry {
+  EntryType type;
+  uint32_t value;
+  // The text without the current state, which is appended at each publication.
+  std::string label;
+};
 constexpr const char* kNativeEntry = "ORIGINAL ENGINE DEBUG ITEMS >";
 // Page numbers from 0 up are category indexes, so the two special pages are negative.
 constexpr int kRootPage = -1;
@@ -95,16 +104,13 @@
 std::mutex g_menuMutex;
 uint32_t g_debugMenuObject = 0;
 bool g_buildingDebugMenu = false;
-// Holds each distinct node seen during the last build. The two native lists hold the labelled ones
-// among them and run in parallel: entry i of one belongs to entry i of the other.
+// Holds each distinct node seen during the last build.
 std::vector<uint32_t> g_debugMenuNodes;
-std::vector<uint32_t> g_debugMenuNativeNodes;
-std::vector<std::string> g_debugMenuNativeLabels;
-// The current page as ids, parallel to g_debugMenuBaseLabels, which holds the texts without their
-// values. The index in an action from the window is looked up here, so both lists must change
-// together and be published afterwards.
-std::vector<uint32_t> g_debugMenuVisibleNodes;
-std::vector<std::string> g_debugMenuBaseLabels;
+// The labelled ones among them, as the entries of the title's page.
+std::vector<MenuEntry> g_debugMenuNativeEntries;
+// The current page. The index in an action from the window is looked up here, so every change to
+// the page must be published afterwards.
+std::vector<MenuEntry> g_debugMenuPage;
 int g_currentMenu = kRootPage;
 // Stays false until a page has been filled, so that opening the menu fills the root page only when
 // there is none.
@@ -124,46 +130,45 @@
   return t == nullptr ? 0 : t->address;
 }
 
-// The unsigned subtraction lets one comparison check both ends of the range. An id below the start
-// wraps to a large number: 0x40001000 becomes 0x40004000, which is far above kBools.
-bool IsCustomBool(uint32_t id) { return id - kIdCustomBool < kBools; }
-bool IsCategory(uint32_t id) { return id - kIdCategory < kCategories; }
+// The suffix that shows the state of a switch of kCustomBools.
+std::string CustomBoolState(uint8_t* base, uint32_t row) {
+  const uint32_t at = CustomBoolAddress(row);
+  return at == 0 ? " : (NOT IN TABLE)" : HookU8(base, at) != 0 ? " : ON" : " : OFF";
+}
+
+// The suffix that shows the state of a title node; empty when it has none to show. The node's type
+// is at +0 and, for bool and integer nodes, +32 holds the address of the value, not the value
+// itself.
+std::string NodeState(uint8_t* base, uint32_t node) {
+  const uint32_t kind = HookU32(base, node);
+  const uint32_t value = HookU32(base, uint64_t(node) + 32);
+  if (kind == kVtBool && value != 0) return HookU8(base, value) != 0 ? " : ON" : " : OFF";
+  if (kind == kVtInt && value != 0) return " : " + std::to_string(int32_t(HookU32(base, value)));
+  if (kind != kVtSelector) return {};
+  // A selector keeps the address of its index at +36, its option count at +40 and an array of
+  // string addresses at +32. Index 2 therefore reads the word at array + 8. An index outside the
+  // count, or an option with no string, is shown as the bare number.
+  const uint32_t indexAt = HookU32(base, uint64_t(node) + 36);
+  if (indexAt == 0) return {};
+  const uint32_t count = HookU32(base, uint64_t(node) + 40);
+  const uint32_t index = HookU32(base, indexAt);
+  const uint32_t option =
+      value != 0 && index < count ? HookU32(base, uint64_t(value) + 4ull * index) : 0;
+  return " : " + (option != 0 ? ReadGuestString(base, option, kOptionMax) : std::to_string(index));
+}
 
 // Each Show… and the publication run under g_menuMutex.
 void PublishDebugMenuLabels(uint8_t* base) {
   std::vector<std::string> items;
-  items.reserve(g_debugMenuVisibleNodes.size());
-  for (size_t i = 0; i < g_debugMenuVisibleNodes.size(); ++i) {
-    const uint32_t id = g_debugMenuVisibleNodes[i];
-    std::string text = g_debugMenuBaseLabels[i];
-    // Values are read from guest memory at each publication and appended to the base label, so the
-    // base texts never collect old suffixes.
-    if (IsCustomBool(id)) {
-      const uint32_t at = CustomBoolAddress(id - kIdCustomBool);
-      text += at == 0 ? " : (NOT IN TABLE)" : HookU8(base, at) != 0 ? " : ON" : " : OFF";
-    } else if (!IsCategory(id) && id != kIdNative && id != 0) {
-      // What remains is a title node: its type is at +0 and, for bool and integer nodes, +32 holds
-      // the address of the value, not the value itself.
-      const uint32_t kind = HookU32(base, id);
-      const uint32_t value = HookU32(base, uint64_t(id) + 32);
-      if (kind == kVtBool && value != 0) {
-        text += HookU8(base, value) != 0 ? " : ON" : " : OFF";
-      } else if (kind == kVtInt && value != 0) {
-        text += " : " + std::to_string(int32_t(HookU32(base, value)));
-      } else if (kind == kVtSelector) {
-        // A selector keeps the address of its index at +36, its option count at +40 and an array
-        // of string addresses at +32. Index 2 therefore reads the word at array + 8. An index
-        // outside the count, or an option with no string, is shown as the bare number.
-        const uint32_t indexAt = HookU32(base, uint64_t(id) + 36);
-        if (indexAt != 0) {
-          const uint32_t count = HookU32(base, uint64_t(id) + 40);
-          const uint32_t index = HookU32(base, indexAt);
-          const uint32_t option =
-              value != 0 && index < count ? HookU32(base, uint64_t(value) + 4ull * index) : 0;
-          text += " : " +
-                  (option != 0 ? ReadGuestString(base, option, kOptionMax) : std::to_string(index));
-        }
-      }
+  items.reserve(g_debugMenuPage.size());
+  for (const MenuEntry& entry : g_debugMenuPage) {
+    std::string text = entry.label;
+    // Values are read from guest memory at each publication and appended to a copy of the label,
+    // so the entries never collect old suffixes.
+    if (entry.type == EntryType::kCustomBool) {
+      text += CustomBoolState(base, entry.value);
+    } else if (entry.type == EntryType::kNode) {
+      text += NodeState(base, entry.value);
     }
     items.push_back(std::move(text));
   }
@@ -175,28 +180,22 @@
 void ShowDebugMenuRoot(uint8_t* base) {
   g_currentMenu = kRootPage;
   g_pageShown = true;
-  g_debugMenuVisibleNodes.clear();
-  g_debugMenuBaseLabels.clear();
-  for (uint32_t c = 0; c < kCategories; ++c) {
-    g_debugMenuVisibleNodes.push_back(kIdCategory + c);
-    g_debugMenuBaseLabels.push_back(kCustomCategoryNames[c]);
-  }
-  g_debugMenuVisibleNodes.push_back(kIdNative);
-  g_debugMenuBaseLabels.push_back(kNativeEntry);
+  g_debugMenuPage.clear();
+  for (uint32_t c = 0; c < kCategories; ++c)
+    g_debugMenuPage.push_back({EntryType::kCategory, c, kCustomCategoryNames[c]});
+  g_debugMenuPage.push_back({EntryType::kNativeItems, 0, kNativeEntry});
   PublishDebugMenuLabels(base);
 }
 
-// The id carries the row's place in the whole table, not its place on the page, so an action finds
+// The value is the row's place in the whole table, not its place on the page, so an action finds
 // the right switch although other categories are filtered out.
 void ShowCustomMenu(uint8_t* base, int category) {
   g_currentMenu = category;
   g_pageShown = true;
-  g_debugMenuVisibleNodes.clear();
-  g_debugMenuBaseLabels.clear();
+  g_debugMenuPage.clear();
   for (uint32_t row = 0; row < kBools; ++row) {
     if (kCustomBools[row].category != category) continue;
-    g_debugMenuVisibleNodes.push_back(kIdCustomBool + row);
-    g_debugMenuBaseLabels.push_back(kCustomBools[row].label);
+    g_debugMenuPage.push_back({EntryType::kCustomBool, row, kCustomBools[row].label});
   }
   PublishDebugMenuLabels(base);
 }
@@ -204,8 +203,7 @@
 void ShowNativeMenu(uint8_t* base) {
   g_currentMenu = kNativePage;
   g_pageShown = true;
-  g_debugMenuVisibleNodes = g_debugMenuNativeNodes;
-  g_debugMenuBaseLabels = g_debugMenuNativeLabels;
+  g_debugMenuPage = g_debugMenuNativeEntries;
   PublishDebugMenuLabels(base);
 }
 
@@ -214,8 +212,7 @@
 // A key that changed the page says so: whoever types the next key (a player reading the log,
 // a script) knows the new page's items are in place.
 void NotePage(const char* name) {
-  std::fprintf(stderr, "[debug] menu page '%s' (%zu items)\n", name,
-               g_debugMenuVisibleNodes.size());
+  std::fprintf(stderr, "[debug] menu page '%s' (%zu items)\n", name, g_debugMenuPage.size());
 }
 
 // The checked indirect call's test, without its fatal end: a callback address from guest
@@ -243,10 +240,8 @@
   g_debugMenuObject = 0;
   g_buildingDebugMenu = false;
   g_debugMenuNodes.clear();
-  g_debugMenuNativeNodes.clear();
-  g_debugMenuNativeLabels.clear();
-  g_debugMenuVisibleNodes.clear();
-  g_debugMenuBaseLabels.clear();
+  g_debugMenuNativeEntries.clear();
+  g_debugMenuPage.clear();
   g_currentMenu = kRootPage;
   g_pageShown = false;
   g_debugMenuActive = false;
@@ -271,8 +266,7 @@
   // the raw list.
   std::lock_guard<std::mutex> lock(g_menuMutex);
   g_buildingDebugMenu = false;
-  g_debugMenuNativeNodes.clear();
-  g_debugMenuNativeLabels.clear();
+  g_debugMenuNativeEntries.clear();
   size_t bools = 0, ints = 0, actions = 0, selectors = 0, others = 0;
   for (const uint32_t node : g_debugMenuNodes) {
     // The word at +20 is the address of the label. Nodes without one, or with an empty text, stay
@@ -303,15 +297,14 @@
       std::fprintf(stderr, "[debug-node] %08X type=%08X value=%08X aux=%08X/%08X '%s'\n", node,
                    kind, HookU32(base, uint64_t(node) + 32), HookU32(base, uint64_t(node) + 36),
                    HookU32(base, uint64_t(node) + 40), label.c_str());
-    g_debugMenuNativeNodes.push_back(node);
-    g_debugMenuNativeLabels.push_back(std::move(label));
+    g_debugMenuNativeEntries.push_back({EntryType::kNode, node, std::move(label)});
   }
   if (menuOn) ShowDebugMenuRoot(base);
   std::fprintf(stderr,
                "[debug] captured cDebugMenu object %08X root=%08X (%zu nodes, %zu labelled: %zu "
                "bool, %zu int, %zu action, %zu selector, %zu other) — F4 opens it%s\n",
                g_debugMenuObject, HookU32(base, uint64_t(g_debugMenuObject) + kRootOffset),
-               g_debugMenuNodes.size(), g_debugMenuNativeNodes.size(), bools, ints, actions,
+               g_debugMenuNodes.size(), g_debugMenuNativeEntries.size(), bools, ints, actions,
                selectors, others, menuOn ? "" : " (needs TG_DEBUG_MENU=1)");
 }
 
@@ -372,17 +365,17 @@
   const bool objectIntact =
       g_debugMenuObject != 0 && HookU32(base, g_debugMenuObject) == kMenuVtable;
   bool labelIntact = false;
-  if (!g_debugMenuNativeNodes.empty()) {
-    const uint32_t labelAt = HookU32(base, uint64_t(g_debugMenuNativeNodes[0]) + 20);
-    labelIntact =
-        labelAt != 0 && ReadGuestString(base, labelAt, kLabelMax) == g_debugMenuNativeLabels[0];
+  if (!g_debugMenuNativeEntries.empty()) {
+    const MenuEntry& first = g_debugMenuNativeEntries.front();
+    const uint32_t labelAt = HookU32(base, uint64_t(first.value) + 20);
+    labelIntact = labelAt != 0 && ReadGuestString(base, labelAt, kLabelMax) == first.label;
   }
   const uint32_t dtors = g_debugMenuDtorCalls.load();
   std::fprintf(stderr,
                "[debug] F4: host debug-menu renderer %s (%zu retained nodes, %zu labelled; object "
                "%08X vtable %s, first node label %s; the destructor hook has run on %u object%s)\n",
                g_debugMenuActive ? "opened" : "closed", g_debugMenuNodes.size(),
-               g_debugMenuNativeNodes.size(), g_debugMenuObject, objectIntact ? "INTACT" : "GONE",
+               g_debugMenuNativeEntries.size(), g_debugMenuObject, objectIntact ? "INTACT" : "GONE",
                labelIntact ? "INTACT" : "GONE", dtors, dtors == 1 ? "" : "s");
 }
 
@@ -400,9 +393,10 @@
     int action = 0;
     if (!Out().consumeAction(index, action)) return;
     // The index must fall on the page shown now; one past its end is dropped.
-    if (index >= g_debugMenuVisibleNodes.size()) return;
-    const uint32_t id = g_debugMenuVisibleNodes[index];
-    const std::string label = g_debugMenuBaseLabels[index];
+    if (index >= g_debugMenuPage.size()) return;
+    // A copy, since opening another page replaces the list that holds the entry.
+    const MenuEntry entry = g_debugMenuPage[index];
+    const std::string& label = entry.label;
     // -1 goes back to the root from any other page. On the root it falls through and does nothing,
     // since the entries there need a step.
     if (action == -1 && g_currentMenu != kRootPage) {
@@ -413,9 +407,9 @@
     // Either step toggles a switch or opens a page. Of the title's nodes, actions answer only to 1
     // and selectors only to 2.
     const bool step = action == 1 || action == 2;
-    if (IsCustomBool(id)) {
+    if (entry.type == EntryType::kCustomBool) {
       if (!step) return;
-      const CustomBool& row = kCustomBools[id - kIdCustomBool];
+      const CustomBool& row = kCustomBools[entry.value];
       const TunableRow* t = DebugTunables_Find(row.tunable);
       if (t == nullptr) {
         std::fprintf(stderr, "[debug] '%s' (%s) is not in this title's table — nothing to toggle\n",
@@ -432,20 +426,22 @@
       PublishDebugMenuLabels(base);
       return;
     }
-    if (IsCategory(id)) {
+    if (entry.type == EntryType::kCategory) {
       if (step) {
-        ShowCustomMenu(base, int(id - kIdCategory));
-        NotePage(kCustomCategoryNames[id - kIdCategory]);
+        ShowCustomMenu(base, int(entry.value));
+        NotePage(kCustomCategoryNames[entry.value]);
       }
       return;
     }
-    if (id == kIdNative) {
+    if (entry.type == EntryType::kNativeItems) {
       if (step) {
         ShowNativeMenu(base);
         NotePage(kNativeEntry);
       }
       return;
     }
+    // What remains is a title node, whose guest address is the entry's value.
+    const uint32_t id = entry.value;
     const uint32_t kind = HookU32(base, id);
     const uint32_t value = HookU32(base, uint64_t(id) + 32);
     if (kind == kVtBool) {
